The turn spacer's tests check the order in which pieces of work run, but not that anything else gets a turn between them. A spacer that ran all its waiting pieces in one go, after a single rest, would still pass, although leaving room for a click or a paint between pieces is its whole purpose.

Please make the tests fail when a piece runs before the window has handled an event due since the piece before it. Also cover a piece asked for after a waiting one was forgotten, and a caller's own piece that runs while others wait.

`TurnSpacer` promises two things: pieces run in the order they came, and each one gets a stretch of its own, with the window free to handle a click or a paint in between. The parameterised test pins the first promise well. It only touches the second, through the check after the first `processEvents()` that nothing beyond "a" has run yet.

The gap is in the final check. The test waits until nothing is waiting and `ran` holds six entries, then compares the list with "a", "b", "c", "c done", "d", "e". Suppose the spacer rested once after "a" and then emptied its queue in a loop inside a single timer callback. "b", "c", "d" and "e" would run back to back, the list would have exactly those six entries, and the test would pass. The user would feel the sum of the pieces rather than the longest one, which is what the class exists to prevent.

The cause is that `ran` records only the pieces. Nothing in it stands for the event loop, so a list produced over four turns looks the same as one produced in a single turn. The record therefore has to include something that can only appear when control returns to the event loop. An event posted from inside a piece does this: it cannot be delivered until that piece has returned, and it should be delivered before the next piece if the spacer really yields.

I introduce a small `Record` that holds the vector and a `QObject` receiver. Its `note()` appends the name and queues a call that appends "|", using `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Its `piece()` wraps `note()` as a function to hand to the spacer. The receiver belongs to the record, so a marker still queued when a test ends is dropped with it and never writes into a dead vector. That matters because a failed `ASSERT_EQ` right after the `before` step can end the parameterised test with a marker still queued.

The alternative is to time the pieces and require a minimum gap. I reject it because the header speaks of a frame's rest but gives no number, and a threshold guessed in the test would either be too loose to mean much or fail on a busy machine. Counting `processEvents()` calls is no better, since `wait_for` may handle several rounds of events in one call. The marker depends only on the order of events. It does not measure how long the rest is, and I accept that limit.

With the markers, a correct spacer gives "a", "|", "b", "|", "c", "c done", "|", "d", "|", "e", "|", which is eleven entries, so the wait condition moves from 6 to 11. The spacer that empties its queue in one callback gives "a", "|", "b", "c", "c done", "d", "e" and then four markers. That is also eleven entries, so the wait ends promptly and the comparison fails at the second marker's missing place instead of running into the timeout. "c done" is pushed directly rather than through `note()`, because it marks the end of the same piece and should not post a second event.

The earlier check in the same test becomes sharper too. Right after the `before` step the list must still be just "a", since no event has been handled yet. After `sendPostedEvents()` and `processEvents()` it must be "a", "|": the event already due went first and "b" is still held back. Previously the comment there spoke of due events going first, while the assertion could only show that "b" had not run.

The table of starting situations gains one more: a piece waits behind "a" and is then forgotten through `clear()`. The header shows that `clear()` only empties the queue, so the spacer stays busy, and "b" must still wait for the rest that "a" began. Putting this in the table means the whole sequence is checked from that state, and the forgotten piece would show up in the exact comparison if it ever ran. The other three entries keep their meaning and only switch to the record.

A separate test covers a caller's own piece that happens while others wait, for instance a tab built directly while answers are queued. After "a" runs at once and "b" and "c" queue up, the test notes "own" and calls `ran()`. The list must then be "a", "own", with pieces still waiting, so `ran()` itself runs none of them. Both markers follow, because neither event could be delivered earlier, and then "b" and "c" each come with a marker after them, eight entries in total.

I avoid pinning what the header leaves open, such as whether `ran()` restarts a rest that has already begun, or what happens when a piece that runs at once asks for another from inside itself. The timer handling is probably a zero timer followed by a frame-long one, and the marker needs only that a piece is started from a later pass of the event loop than the piece before it. No production code has to change, and no existing check is dropped.

@@ -4,9 +4,11 @@
 #include "support/event_wait.h"
 
 #include <QCoreApplication>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,25 +16,46 @@
 
 namespace {
 
+// What ran, in order: a piece by its name, and "|" once the window has handled
+// an event posted from inside a piece, as it would a click or a paint.
+struct Record {
+    std::vector<std::string> ran;
+    QObject receiver;
+
+    void note(const std::string& name)
+    {
+        ran.push_back(name);
+        QMetaObject::invokeMethod(&receiver, [this] { ran.push_back("|"); }, Qt::QueuedConnection);
+    }
+    std::function<void()> piece(const std::string& name) { return [this, name] { note(name); }; }
+};
+
 struct SpacedCase {
     const char* name;
     // What happens before piece "b" is asked for; "a" is what ran.
-    void (*before)(TurnSpacer& spacer, std::vector<std::string>& ran);
+    void (*before)(TurnSpacer& spacer, Record& record);
 };
 
 const SpacedCase SPACED_CASES[] = {
     {"AfterAPieceOfTheCallersOwn",
-     [](TurnSpacer& spacer, std::vector<std::string>& ran) {
-         ran.push_back("a");
+     [](TurnSpacer& spacer, Record& record) {
+         record.note("a");
          spacer.ran();
      }},
     {"AfterTheFirstPieceItRan",
-     [](TurnSpacer& spacer, std::vector<std::string>& ran) { spacer.run([&ran] { ran.push_back("a"); }); }},
+     [](TurnSpacer& spacer, Record& record) { spacer.run(record.piece("a")); }},
     {"AfterAPieceRunAtOnceOnceRested",
-     [](TurnSpacer& spacer, std::vector<std::string>& ran) {
+     [](TurnSpacer& spacer, Record& record) {
          spacer.ran();
          ASSERT_TRUE(keldary::test::wait_for([&] { return !spacer.busy(); }));
-         spacer.run([&ran] { ran.push_back("a"); });
+         spacer.run(record.piece("a"));
+     }},
+    {"AfterAWaitingPieceWasForgotten",
+     [](TurnSpacer& spacer, Record& record) {
+         record.note("a");
+         spacer.ran();
+         spacer.run(record.piece("forgotten"));
+         spacer.clear();
      }},
 };
 
@@ -41,19 +64,20 @@
 TEST_P(SpacedPieces, WaitForTheWindowsRestAndKeepTheirOrder)
 {
     TurnSpacer spacer;
-    std::vector<std::string> ran;
-    GetParam().before(spacer, ran);
+    Record record;
+    std::vector<std::string>& ran = record.ran;
+    GetParam().before(spacer, record);
     ASSERT_EQ(ran, std::vector<std::string>{"a"});
     EXPECT_TRUE(spacer.busy());
 
-    spacer.run([&ran] { ran.push_back("b"); });
-    spacer.run([&ran, &spacer] {
-        ran.push_back("c");
+    spacer.run(record.piece("b"));
+    spacer.run([&record, &spacer] {
+        record.note("c");
         // Asked for from inside a piece: after it, not inside it.
-        spacer.run([&ran] { ran.push_back("e"); });
-        ran.push_back("c done");
+        spacer.run(record.piece("e"));
+        record.ran.push_back("c done");
     });
-    spacer.run([&ran] { ran.push_back("d"); });
+    spacer.run(record.piece("d"));
     EXPECT_EQ(ran, std::vector<std::string>{"a"});
     EXPECT_TRUE(spacer.waiting());
 
@@ -61,10 +85,11 @@
     // follows them is not over within the same pass.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(ran, std::vector<std::string>{"a"});
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "|"}));
 
-    ASSERT_TRUE(keldary::test::wait_for([&] { return !spacer.waiting() && ran.size() == 6; }));
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "c done", "d", "e"}));
+    // The window gets a turn after each piece, before the next one runs.
+    ASSERT_TRUE(keldary::test::wait_for([&] { return !spacer.waiting() && ran.size() == 11; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "|", "b", "|", "c", "c done", "|", "d", "|", "e", "|"}));
     ASSERT_TRUE(keldary::test::wait_for([&] { return !spacer.busy(); }));
 
     // Rested, a piece runs at once.
@@ -87,4 +112,20 @@
     EXPECT_EQ(ran, std::vector<std::string>{"a"});
 }
 
+TEST(TurnSpacer, ThePiecesWaitingFollowOneOfTheCallersOwn)
+{
+    TurnSpacer spacer;
+    Record record;
+    spacer.run(record.piece("a"));
+    spacer.run(record.piece("b"));
+    spacer.run(record.piece("c"));
+    record.note("own");
+    spacer.ran();
+    EXPECT_TRUE(spacer.waiting());
+    EXPECT_EQ(record.ran, (std::vector<std::string>{"a", "own"}));
+
+    ASSERT_TRUE(keldary::test::wait_for([&] { return record.ran.size() == 8; }));
+    EXPECT_EQ(record.ran, (std::vector<std::string>{"a", "own", "|", "|", "b", "|", "c", "|"}));
+}
+
 }  // namespace
